Most entry points here, such as cudaMallocPitch, cudaMalloc3D, cudaHostAlloc and cudaHostRegister, copy their arguments into a std::function before the shared call frame starts. Once the arguments are larger than its internal buffer, that copy is a heap allocation on every call. If the allocation fails, std::bad_alloc escapes from a C function instead of becoming a result code.

Entering the shared frame should need no heap memory for the arguments, whatever their number. Result codes, reported API names and the arguments passed to each body must stay as they are, and the comments should describe the new behaviour.

runtimeCall takes a lambda, converts it to std::function<void()> and passes that to quorvane::runApiCall with the runtime flag 1. The conversion moves the closure itself into the std::function, and since the lambdas capture with [=], the closure contains every argument. The present comment says so openly: the function holds its own copies of the arguments.

A std::function only stores small callables in place. With libstdc++ on a 64-bit target the internal buffer is 16 bytes, and anything larger goes to the heap. cudaFree and cudaHostUnregister capture one pointer and fit, and cudaHostGetFlags captures two pointers and just fits. cudaHostAlloc, cudaMallocManaged, cudaHostRegister and cudaHostGetDevicePointer capture two 8-byte values and an unsigned int, which makes 24 bytes with padding. cudaMallocPitch captures four 8-byte values and cudaMalloc3D a pointer plus a three-member cudaExtent, so both need 32 bytes. Each of these six calls therefore pays for a new and a delete that do nothing for the caller.

The cost is the smaller half of the problem. The std::function is built in runtimeCall, before runApiCall is entered, and runApiCall is what turns exceptions into a result code. If operator new fails at that point, no catch clause of the frame is active yet, so std::bad_alloc propagates out of an extern "C" function into an application that may well be plain C. The frame's contract is that no exception leaves it for the application unless the application has asked for one, and this allocation sits just outside that contract. A shortage of host memory is also exactly when an allocation API has to report failures properly.

The closure does not need to be owned by the std::function at all. It is a temporary in the entry point's return statement, so it lives until the full expression ends, which is after runtimeCall has returned. I can keep it there and give the std::function a std::cref to it. The standard guarantees that constructing a std::function from a reference_wrapper throws nothing, so this holds on any standard library and does not depend on the buffer size of one of them. That is why I prefer it to shrinking the captures until they happen to fit.

This is sound only if runApiCall runs the body before it returns and does not keep it. It has to, because its return value is the result of the body. The registration frame in the same runtime already relies on this: it passes runApiCall a closure that refers to a local exception_ptr. For cudaFree and cudaFreeHost, which can block while work finishes, the entry point's stack frame stays alive for the whole wait, so the parameters remain valid too.

The obvious alternative is to move everything to runApiCallInline, as cudaMalloc already does. I do not want that here, because the two frames differ in more than the std::function. The shared frame keeps the nesting marker, so a failure inside another call's body is rethrown to the outer call and reported once under that name, while the inline frame has no marker and reports by itself. Switching frames could change which name a failure carries, and this work should not touch that.

With the closure staying on the stack, capturing by value has no purpose left, so the lambdas can capture with [&], as cudaMalloc's does. Taking the body as const Body& is enough, since none of the closures is mutable, and it makes plain that runtimeCall only borrows it. The comment in cudaMalloc also needs correcting: it names capture by reference as something that sets that function apart, and that stops being true. The difference that remains is that it builds no std::function and goes through the other frame.

Take cudaMallocPitch(&p, &pitch, 1000, 16). Today the 32-byte closure is moved to the heap, and if that allocation fails the caller gets an exception and no cudaError_t. Afterwards the std::function holds one 8-byte reference, the frame is entered without an allocation for the closure, and mallocPitch still receives the same two pointers, 1000 and 16. For cudaFree(nullptr) the 8-byte closure fits in the buffer already, so the only difference is two extra indirections, one to the closure and one to the parameter, before free runs with the same null pointer.

A test could replace operator new so that the first allocation during a call fails, then call cudaMallocPitch and cudaMalloc3D and check that no exception escapes while the exception mode is off. The bodies probably allocate host memory of their own, so the test should not demand success, only a returned code. The existing checks on error codes and messages should pass unchanged, because the names, the runtime flag and the bodies are the same.

@@ -9,12 +9,19 @@
 
 namespace {
 
-/// The shared frame with runtime flavour.
-template <typename Body> cudaError_t runtimeCall(const char* apiName, Body&& body) {
+/// The shared frame with runtime flavour. `body` is only borrowed: it stays in the entry point's
+/// own stack frame, which outlives the call, so the lambdas below may capture the parameters by
+/// reference.
+template <typename Body> cudaError_t runtimeCall(const char* apiName, const Body& body) {
   // Converting to std::function lets every entry point share the one non-template runApiCall
-  // frame; the lambdas below capture by value, so the function holds its own copies of the
-  // arguments.
-  std::function<void()> function = std::forward<Body>(body);
+  // frame. This happens before that frame can catch anything, so it must not throw: a
+  // std::function that holds only a reference wrapper is built without touching the heap, whereas
+  // one that owns the closure allocates as soon as the captures outgrow its internal buffer, and
+  // a std::bad_alloc would then leave the C entry point instead of becoming a result code.
+  //
+  // runApiCall runs the function before it returns and does not keep it, so the reference cannot
+  // dangle.
+  std::function<void()> function = std::cref(body);
   return quorvane::runApiCall(apiName, function, 1);
 }
 
@@ -23,25 +30,25 @@
 extern "C" {
 
 QUORVANE_EXPORT cudaError_t cudaMalloc(void** devPtr, size_t size) {
-  // Unlike the other entry points here, this one runs through runApiCallInline with a lambda
-  // capturing by reference, so no std::function is built for the call.
+  // Unlike the other entry points here, this one runs through runApiCallInline, which calls the
+  // lambda directly, so not even a std::function referring to it is built.
   return quorvane::runApiCallInline("cudaMalloc", [&] { veldo::cuda::malloc(devPtr, size); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaMallocPitch(void** devPtr, size_t* pitch, size_t width, size_t height) {
-  return runtimeCall("cudaMallocPitch", [=] { veldo::cuda::mallocPitch(devPtr, pitch, width, height); });
+  return runtimeCall("cudaMallocPitch", [&] { veldo::cuda::mallocPitch(devPtr, pitch, width, height); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaMalloc3D(cudaPitchedPtr* pitchedDevPtr, cudaExtent extent) {
-  return runtimeCall("cudaMalloc3D", [=] { veldo::cuda::malloc3D(pitchedDevPtr, extent); });
+  return runtimeCall("cudaMalloc3D", [&] { veldo::cuda::malloc3D(pitchedDevPtr, extent); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaMallocManaged(void** devPtr, size_t size, unsigned int flags) {
-  return runtimeCall("cudaMallocManaged", [=] { veldo::cuda::mallocManaged(devPtr, size, flags); });
+  return runtimeCall("cudaMallocManaged", [&] { veldo::cuda::mallocManaged(devPtr, size, flags); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaHostAlloc(void** pHost, size_t size, unsigned int flags) {
-  return runtimeCall("cudaHostAlloc", [=] { veldo::cuda::hostAlloc(pHost, size, flags); });
+  return runtimeCall("cudaHostAlloc", [&] { veldo::cuda::hostAlloc(pHost, size, flags); });
 }
 
 // Same as cudaHostAlloc with flags 0: the work runs inside cudaHostAlloc's call frame, which is
@@ -51,28 +58,28 @@
 QUORVANE_EXPORT cudaError_t cudaFree(void* devPtr) {
   // The body waits for the current context's work before the memory is released, so this call can
   // block.
-  return runtimeCall("cudaFree", [=] { veldo::cuda::free(devPtr); });
+  return runtimeCall("cudaFree", [&] { veldo::cuda::free(devPtr); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaFreeHost(void* ptr) {
   // Unlike cudaFree, the wait covers queued work in every context, not only the current one.
-  return runtimeCall("cudaFreeHost", [=] { veldo::cuda::freeHost(ptr); });
+  return runtimeCall("cudaFreeHost", [&] { veldo::cuda::freeHost(ptr); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaHostRegister(void* ptr, size_t size, unsigned int flags) {
-  return runtimeCall("cudaHostRegister", [=] { veldo::cuda::hostRegister(ptr, size, flags); });
+  return runtimeCall("cudaHostRegister", [&] { veldo::cuda::hostRegister(ptr, size, flags); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaHostUnregister(void* ptr) {
-  return runtimeCall("cudaHostUnregister", [=] { veldo::cuda::hostUnregister(ptr); });
+  return runtimeCall("cudaHostUnregister", [&] { veldo::cuda::hostUnregister(ptr); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaHostGetDevicePointer(void** pDevice, void* pHost, unsigned int flags) {
-  return runtimeCall("cudaHostGetDevicePointer", [=] { veldo::cuda::hostGetDevicePointer(pDevice, pHost, flags); });
+  return runtimeCall("cudaHostGetDevicePointer", [&] { veldo::cuda::hostGetDevicePointer(pDevice, pHost, flags); });
 }
 
 QUORVANE_EXPORT cudaError_t cudaHostGetFlags(unsigned int* pFlags, void* pHost) {
-  return runtimeCall("cudaHostGetFlags", [=] { veldo::cuda::hostGetFlags(pFlags, pHost); });
+  return runtimeCall("cudaHostGetFlags", [&] { veldo::cuda::hostGetFlags(pFlags, pHost); });
 }
 
 } // extern "C"
